Cancelling a waiting call on a connection can lose data. If `accept_bidi`, `accept_uni` or `read_datagram` is raced against a timeout and a stream or datagram arrives just as the timeout wins, the cancelled call still takes it, and the result is thrown away. In the same way, a cancelled `open_bidi` or `open_uni` may still open a stream, and a cancelled `send_datagram_wait` may still queue its datagram. We want a call cancelled while it waits to end with `operation_aborted` and have no effect, so that whatever arrived is there for the next call.

The waiting methods of `QuicConn` share one loop: try the operation, return if it worked or the connection is over, otherwise sleep on a core signal and try again. A wakeup says only that something changed, so the second try is what makes the loop correct. The weak point is that the loop treats every end of the sleep as a wakeup, including an end that comes from cancellation.

The signals wait on a timer with `as_tuple`, so a cancelled wait ends quietly, without an exception. Asio does remember the cancellation, and by default the next `co_await` on an awaitable throws `operation_aborted`. In these loops, however, the next `co_await` comes only after another try. If that try succeeds, the method returns normally and the cancellation goes unnoticed. With an empty queue on an open connection the caller gets `operation_aborted`, so the problem shows only when the arrival and the cancellation fall close together.

Take `accept_uni` raced against a two second timer with the `||` operator, and let the peer's stream 2 arrive just before the timer fires. The arrival notifies the signal and the accept is scheduled to resume, but the timer branch finishes first and cancels it. Under the present lines the accept resumes, `take_accepted(false)` returns 2, and a `QuicRecvStream` goes back to an expression that has already chosen the timer. That handle is destroyed, which stops the stream with code 0, so the peer sees its stream refused for no reason. With the new lines the wait throws before the loop comes round, stream 2 stays in the queue, and the next `accept_uni` returns it on its first try.

`read_datagram` has the same race with a worse result, because a lost datagram leaves no trace. If a 7 byte datagram arrives in that window, `take_datagram` removes it and the `Bytes` are discarded with the losing branch. After the change it is still buffered, and the next `read_datagram` or `try_read_datagram` delivers it, as long as the receive buffer does not overflow in the meantime.

The opening and sending side has the mirror image. A blocked `open_bidi` or `open_uni` that is cancelled just as the peer raises its limit calls `open_stream` once more and uses up a stream that nobody wants. A cancelled `send_datagram_wait` that finds room queues its bytes even though its caller has moved on and may have decided to send something else. I want one rule for all six methods, because callers would otherwise have to remember which of them are safe to race.

The check belongs between the wait and the next try, so I put it in a small file-local coroutine, `wait_to_retry`, which takes the wait as an awaitable. It awaits that, reads `this_coro::cancellation_state`, and throws `boost::system::system_error` with `operation_aborted` if the state shows a cancellation. Taking the awaitable as a parameter lets the same function serve `wait_state` and `wait_room`. Nested awaitables share the cancellation state of the coroutine that awaits them, so the helper sees what its caller would see.

The alternative is to make the signal itself throw. That would reach every other user of the signal, and some of them probably rely on its wait ending quietly. Another option is to let the try succeed and then put the stream or datagram back at the front of its queue. That needs new operations on the core, it cannot take back an opened stream, and it is much harder to reason about than never taking the item.

There is one setting to respect. A coroutine can turn off `throw_if_cancelled`, and then asio's own awaits do not throw for it. The helper asks for that flag and returns normally when it is off, so such a caller keeps the present behaviour and simply tries again. I use the same error code that asio uses, so code that already handles a cancelled accept needs no new case.

One visible difference remains in the calls that return a close reason. If the connection ends and the call is cancelled at the same moment, the present lines return the close reason, while the new ones throw `operation_aborted`. I think that is right: the caller gave up, and `close_reason()` still has the answer. Calls that are not cancelled go through the same tries in the same order, so streams and datagrams that arrived before the end are still handed out first. The signals wake all of their waiters, so a cancelled waiter that steps aside does not swallow a wakeup meant for another one.

A test should pin down the race itself, not just a cancelled wait on an empty queue, which already ends with `operation_aborted`. It needs an accept parked on an empty queue, then an arrival and a cancellation delivered before the accept resumes. It should expect `operation_aborted` from that call and the same stream from the next one. The same shape works for `read_datagram` by comparing the payload, and for `send_datagram_wait` by checking that the peer never receives the cancelled bytes.

@@ -4,13 +4,35 @@
 #include <cstdarg>
 #include <cstdio>
 
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+
 namespace corvane::link::quic {
 
 // Gives callers the QuicConn handle, whose methods forward to the connection core through the
 // shared user_. Those that wait share one pattern: try, check whether the connection is over,
-// sleep on a core signal, then try again, because a wakeup says only that something changed. The
-// free functions ahead of them cover logging, randomness, readable text and certificate loading
-// for the adapter.
+// sleep on a core signal, then try again, because a wakeup says only that something changed. A
+// call cancelled during the sleep does not try again, so it has no effect. The free functions
+// ahead of them cover logging, randomness, readable text and certificate loading for the adapter.
+
+namespace {
+
+// Runs one wait on a core signal for a caller that tries again afterwards. The signals end a
+// cancelled wait quietly, so the next try could still take a stream or a datagram, open a stream
+// or queue a datagram for a caller that has given up. Such a caller gets operation_aborted here,
+// before that try.
+asio::awaitable<void> wait_to_retry(asio::awaitable<void> wait) {
+  co_await std::move(wait);
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() == asio::cancellation_type::none) co_return;
+  // A coroutine that turned throw_if_cancelled off expects no exception, so it just tries again.
+  if (co_await asio::this_coro::throw_if_cancelled()) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<spdlog::logger> logger() {
   static auto l = log::get("corvane_link::net");
   return l;
@@ -137,7 +159,8 @@
       co_return std::pair<QuicSendStream, QuicRecvStream>(QuicSendStream(user_, *id),
                                                           QuicRecvStream(user_, *id));
     }
-    co_await core->wait_state();
+    // Cancelled while blocked, the call ends here and uses up none of the peer's stream limit.
+    co_await wait_to_retry(core->wait_state());
   }
 }
 
@@ -148,7 +171,7 @@
     auto id = core->open_stream(false, blocked);
     if (!id) co_return std::unexpected(id.error());
     if (!blocked) co_return QuicSendStream(user_, *id);
-    co_await core->wait_state();
+    co_await wait_to_retry(core->wait_state());
   }
 }
 
@@ -163,7 +186,9 @@
                                                           QuicRecvStream(user_, *id));
     }
     if (core->ended()) co_return std::unexpected(*core->close_reason());
-    co_await core->wait_state();
+    // A stream that arrives just as the call is cancelled stays queued for the next accept;
+    // taking it here would drop its handles and so refuse it to the peer.
+    co_await wait_to_retry(core->wait_state());
   }
 }
 
@@ -172,7 +197,7 @@
   for (;;) {
     if (auto id = core->take_accepted(false)) co_return QuicRecvStream(user_, *id);
     if (core->ended()) co_return std::unexpected(*core->close_reason());
-    co_await core->wait_state();
+    co_await wait_to_retry(core->wait_state());
   }
 }
 
@@ -182,7 +207,8 @@
     // Datagrams already received are likewise delivered before the close reason is.
     if (auto d = core->take_datagram()) co_return std::move(*d);
     if (core->ended()) co_return std::unexpected(*core->close_reason());
-    co_await core->wait_state();
+    // A cancelled read leaves the datagram in the buffer, where the next read finds it.
+    co_await wait_to_retry(core->wait_state());
   }
 }
 
@@ -213,7 +239,8 @@
       core->queue_datagram(bytes);
       co_return std::expected<void, DatagramSendError>{};
     }
-    co_await core->wait_room();
+    // Once cancelled, the datagram is not queued, even if room has just been freed.
+    co_await wait_to_retry(core->wait_room());
   }
 }
 
